The test that keeps the journal out of other people's folders proves less than it claims. The text it plants in a world-writable folder has no lock beside it, so recovery may pass it over for a reason other than the folder's mode. A lock that we leave there would also go unnoticed. The test should fail if such a folder is emptied or used in any way.

NobodyElsesFolderIsUsedOrEmptied sets /run/q to mode 0777, puts in one file named after a random process and the fixture's document, and expects recoverLeftovers() to return 0. The naming scheme of the journal says that each process also holds "<process>.lock" in the folder, and a dead writer is probably recognised by such a lock being free. The present setup has no lock file, so the 0 may only mean that nothing there looks like a dead process's journal. If the check of the folder's mode went missing, this expectation might still hold.

The last check has a second gap. It compares journalled("/run/q") with "theirs", and its comment concludes that their file is the only one there. journalled() returns texts and skips locks, so a journal that created its own lock in the foreign folder and then wrote no text would still give exactly "theirs". Under the new lines I take the folder's names right after the setup and compare them after the recovery attempt and again after the failed write to /state. A stray lock would make three names out of two, and the comparison would fail. The comparison of texts stays, because names alone do not show that the content is unchanged.

For the setup I want a complete leftover: a text and a lock that nobody holds. A small fixture helper, putLeftover(), writes both under one random process name, which keeps the naming scheme in one place and the test body short. Letting a second Journal write the leftover and then crashing the disk would be closer to real life, but that Journal would have to accept /run/q first, and the crash would affect the rest of the disk too. Planting files directly is what the test already does.

A complete leftover still does not prove that the mode is what stops recovery, since a mistake in a planted name would also give 0. So the test ends with a control on the same two files: it heals the disk, sets /run/q to 0700 and calls recoverLeftovers() again. Now the result has to be 1, recovered() has to be exactly "theirs", and /run/q has to be empty. With mode 0777 the same files give 0 and both names stay. The only thing that differs for them is the mode of the folder, so the earlier 0 can no longer come from a badly built leftover.

The order matters. The control has to come last, because it takes the leftover away and the check after typing "mine" needs it in place. Healing comes first so that the ENOSPC fault on /state cannot interfere with the move to the recovery folder. No time passes after healing, so the journal has no occasion to retry "mine" in between. That text belongs to a live writer in any case, so it should not count as a leftover, and the count of 1 would reveal it if it did.

@@ -39,6 +39,14 @@
         return result;
     }
 
+    /// What a dead process leaves in a folder: a text of the document, and a lock that nobody holds.
+    void putLeftover(const Path& folder, std::string_view words)
+    {
+        const std::string process = Uuid::random().toString();
+        disk.putFile(folder / (process + ".lock"), {});
+        disk.putFile(folder / (process + "." + document.toString() + ".Plan.txt"), words);
+    }
+
     std::unique_ptr<Journal> makeJournal()
     {
         // The snapshot ignores the Uuid and gives the current rope, so a write records whatever
@@ -245,17 +253,27 @@
 TEST_F(JournalOfDirtyText, NobodyElsesFolderIsUsedOrEmptied)
 {
     disk.putFolder("/run/q");
-    // A world-writable folder holding another process's journal for the same document.
+    // A world-writable folder holding another process's journal for the same document. Its lock is
+    // free, so only the mode of the folder speaks against recovering it.
     disk.setMode("/run/q", 0777);
-    const std::string process = Uuid::random().toString();
-    disk.putFile(Path("/run/q") / (process + "." + document.toString() + ".Plan.txt"), "theirs");
+    putLeftover("/run/q", "theirs");
+    const Texts before = disk.names("/run/q");
     EXPECT_EQ(journal->recoverLeftovers(), 0u);
+    EXPECT_EQ(disk.names("/run/q"), before);
     disk.failAlways(DiskOperation::write, ENOSPC, "/state");
     type(u"mine");
     pass(1s);
-    // Neither recovery nor a failing own folder makes the journal touch it, so only their file is
-    // there, unchanged.
+    // Neither recovery nor a failing own folder makes the journal touch it, so only their files are
+    // there, unchanged. journalled() skips locks, so the names are compared as well.
+    EXPECT_EQ(disk.names("/run/q"), before) << "not even a lock of ours";
     EXPECT_EQ(journalled("/run/q"), Texts{"theirs"});
+
+    // The same files are recovered once the folder is private: it was its mode that forbade it.
+    disk.heal();
+    disk.setMode("/run/q", 0700);
+    EXPECT_EQ(journal->recoverLeftovers(), 1u);
+    EXPECT_EQ(recovered(), Texts{"theirs"});
+    EXPECT_TRUE(disk.names("/run/q").empty());
 }
 
 } // namespace
